The CPU time on the solver progress line can be wrong. A time just short of a full minute comes out with 60 in the seconds field, so 59.7 seconds reads as 0 minutes and 60 seconds instead of 1 minute. The elapsed time also ignores the case where the process clock cannot be read, and can then come out negative or counted from the wrong start.

Minutes and seconds should stay below 60. When the clock is unreadable, the progress line and `cpu_seconds` should give the last known time, or 0 if there is none. Other times should read as they do today.

`clock_text` takes a time in seconds and splits it into three fields. It truncates to get `hours`, truncates the rest to get `minutes`, and only then rounds what is left with `std::lround`. Because the rounding comes last, it can push the seconds up to 60 when `minutes` is already fixed. Nothing carries that 60 into the next field.

With `t` at 59.7, the present lines give `hours` 0, `minutes` 0 and `seconds` equal to `lround(59.7)`, which is 60. The text is therefore `     0: 0:60`. With `t` at 3599.6 the fields are 0, 59 and 60, where a reader expects one hour. This happens in the last half second of any minute, so a long iteration that writes a line per cycle probably passes through it again and again.

The cure is to round first and split afterwards. Once the time is a whole number of seconds, the three fields follow from integer division and remainder, so the minutes and the seconds cannot reach 60. For 59.7 the total is 60 and the text becomes `     0: 1: 0`. For 3599.6 the total is 3600 and the fields are 1, 0 and 0.

I also consider keeping the present split and adding a correction: if `seconds` is 60, set it to 0 and add one to `minutes`, then do the same from `minutes` to `hours`. That works, but it needs two conditional steps to repair a value that should not arise. Truncating the seconds instead of rounding them would also avoid the 60, but it would change about half of the times that are correct now. For example, 3725.6 would end in 5 instead of 6.

Rounding first leaves the correct times alone. The hours and minutes taken out are whole numbers of seconds, so for a non-negative time it makes no difference whether I round before or after subtracting them, except where the old result was 60. The example in the existing comment confirms this: 3725.6 rounds to 3726, which splits into 1, 2 and 6, the same fields as today.

The value that goes into this split has a weakness of its own. `std::clock()` returns `clock_t(-1)` when the processor time is not available or cannot be represented, and neither `cycle` nor `cpu_seconds` checks for that. Suppose `CLOCKS_PER_SEC` is 1000000, `start_` is 120000000, and a later reading fails. The difference is then -120000001 ticks, or -120.000001 seconds, and the present `clock_text` turns that into `     0:-2: 0`. If the reading in the constructor is the one that fails, `start_` is -1, and every later difference counts from the origin of the process clock instead of from the start of the report.

In both cases there is no honest elapsed time to compute, so the best figure is the last one that was known. `cpu_` already holds it: it starts at 0 and `cycle` refreshes it. I therefore let `cpu_seconds` take one reading, compare both that reading and `start_` with the failure value, and return `cpu_` if either matches. In the example above the progress line then repeats the time from the last good reading. With an unreadable start the time stays at 0, because no later reading can be turned into an elapsed time. Stopping the run would be out of proportion, since this is only a progress figure.

`cycle` repeats the same subtraction and division that `cpu_seconds` performs, so a check in only one of them would leave the other wrong. I make `cycle` assign the result of `cpu_seconds()` to `cpu_`. On a failed reading that assigns `cpu_` to itself, which does no harm. `read_at_` is still set to `now` beforehand, so the clock is tried again after the next `CLOCK_INTERVAL` and not on every cycle. The limit on system calls is unchanged, because `cpu_seconds` reads the clock once per call, as the expression in `cycle` does now.

For callers, `cpu_seconds` keeps its signature and still reads the clock directly, so with a working clock it returns the same value as before. The difference is confined to a failed reading, where it returns the cached time instead of a meaningless difference. On a report for which `cycle` has never refreshed `cpu_`, that cached time is 0. The conjugate gradient and GMRES paths both call `cycle`, and they need no change. The comments have to follow the code: the one on `clock_text` describes the old order of rounding, and the one on `cpu_seconds` promises a value that is always current.

`clock_text` sits in an unnamed namespace, so a test cannot call it directly. The cases worth pinning down are 59.4 and 59.5, which should give 0, 0, 59 and 0, 1, 0, then 3599.6 for the carry into the hours, and 3725.6 as a time that must not move. Reaching them through the progress line would need control over the process clock, and so would the failed reading. I would check those by reading the arithmetic, and rely on the existing tests for the rest of the report.

@@ -4,7 +4,9 @@
  * listing line and one console line per cycle. The other methods write the closing or stopping
  * messages; exceeded and not_finite end the run through ERRSTP. The CPU time on the progress line
  * is cached in cpu_ and refreshed at most once per CLOCK_INTERVAL, so consecutive lines can show
- * the same time.
+ * the same time. It is rounded to whole seconds before it is split into hours, minutes and seconds,
+ * so the minutes and the seconds stay below 60. When the process clock cannot be read, the last
+ * known time stands.
  */
 #include "solve/iterative/iteration_report.h"
 
@@ -23,17 +25,28 @@
 // monotonic clock.
 constexpr std::chrono::milliseconds CLOCK_INTERVAL{50};
 
-// Splits seconds into whole hours, whole minutes and rounded seconds. For example, 3725.6 gives 1,
-// then (125.6 / 60) truncated to 2, then round(5.6) = 6.
+// What std::clock() returns when the CPU time is not available or cannot be represented.
+constexpr std::clock_t CLOCK_UNREADABLE = static_cast<std::clock_t>(-1);
+
+constexpr long SECONDS_PER_MINUTE = 60;
+constexpr long SECONDS_PER_HOUR = 3600;
+
+// Writes a time in seconds as whole hours, minutes and seconds. The time is rounded before it is
+// split, so that a time just below a full minute or hour carries into the next field; rounding
+// only the seconds left after the split could write 60 of them. For example, 3725.6 rounds to 3726
+// and gives 1, 2 and 6, while 3599.6 rounds to 3600 and gives 1, 0 and 0.
 std::string clock_text(double t) {
-  const long hours = static_cast<long>(t / 3600.0);
-  const long minutes = static_cast<long>((t - 3600.0 * hours) / 60.0);
-  const long seconds = std::lround(t - 3600.0 * hours - 60.0 * minutes);
+  const long total = std::lround(t);
+  const long hours = total / SECONDS_PER_HOUR;
+  const long minutes = (total % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+  const long seconds = total % SECONDS_PER_MINUTE;
   return fmt::I(hours, 6) + ":" + fmt::I(minutes, 2) + ":" + fmt::I(seconds, 2);
 }
 
 }  // namespace
 
+// start_ can be CLOCK_UNREADABLE. No elapsed time can be computed from it then, and cpu_seconds
+// stays at the initial 0 of cpu_.
 IterationReport::IterationReport(std::string routine, Listing listing)
     : routine_(std::move(routine)), start_(std::clock()), read_at_(Wall::now()) {
   if (listing == Listing::summary) return;
@@ -47,7 +60,9 @@
   // 0 CPU seconds.
   if (now - read_at_ >= CLOCK_INTERVAL) {
     read_at_ = now;
-    cpu_ = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    // When the clock cannot be read this leaves cpu_ as it is; the next try comes after another
+    // CLOCK_INTERVAL.
+    cpu_ = cpu_seconds();
   }
   write_record(UNIT_LISTING, fmt::I(k, 8) + fmt::X(5) + fmt::E(rr, 12, 5));
   write_record(UNIT_CONSOLE, "+ NUMERO DE ITERACIONES:" + fmt::I(k, 8) + " FUNCION:" + fmt::E(rr, 12, 6) +
@@ -90,8 +105,14 @@
   write_record(UNIT_CONSOLE, consequence);
 }
 
-// Reads the process clock directly instead of the cached cpu_, so the value is current whenever it
-// is called.
-double IterationReport::cpu_seconds() const { return static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC; }
+// Reads the process clock directly instead of the cached cpu_, so the value is current whenever the
+// clock can be read. If this reading or the one at construction failed, their difference means
+// nothing (it can even be negative), and the last known time is returned: cpu_, which is 0 until
+// cycle refreshes it.
+double IterationReport::cpu_seconds() const {
+  const std::clock_t now = std::clock();
+  if (start_ == CLOCK_UNREADABLE || now == CLOCK_UNREADABLE) return cpu_;
+  return static_cast<double>(now - start_) / CLOCKS_PER_SEC;
+}
 
 }  // namespace vortan
